The whole-read tests for FileBuf mostly ask whether two buffers agree with each other. A seek that both answer wrongly still passes, and the reused-buffer test never compares its data with the bytes that were written to the file. Please hold seeks, single-byte reads and the reused buffer's binary files to the known contents and positions. The random script should also look at the next byte without consuming it and seek relative to the end of the file. Finally, cover several buffers that are open on one thread and read in turns, because they use the same spare storage.

The random script drives two buffers over the same file. One is free to read the file whole, and the other is limited by setbuf to 4096 bytes at a time. The main check is that both give the same answer. That catches a fault which only whole reading has, but it says nothing about a fault in code that both buffers run, and the two objects are of the same class.

The seek branches show this best. After a relative seek, the test compares the two answers and then takes whatever came back as the new position, unless it is -1. The absolute seek does the same. The target is known in both cases: it is the tracked position plus the offset, or the requested position itself. The test just never compares the answer with it.

Take the 9-byte file with the tracked position at 3 and a relative offset of -10. The target is -7, so the right answer is -1. If both buffers clamped the seek to 0 instead, the present lines would accept 0 and set position to 0, and later reads would agree with that position. With the new check, 0 is neither the target nor -1, so the step fails at once.

The opposite mistake also gets through. With position 3 in the same file and an offset of 2, the target is 5, which lies inside the file. If both buffers refused the seek with -1, the present lines would keep position at 3 and carry on. The new check allows -1 only when the target lies outside the range from 0 to the file size, so this refusal becomes a failure.

I do not want to demand that a seek past the end succeeds. The script makes such seeks on purpose, since its absolute targets reach up to 1999 bytes beyond the file size, and the present lines tolerate a refusal. AbstractFile also documents -1 for a refused offset. So for a target past the end I accept either the exact target or -1, and for a target inside the file I accept only the target. A small predicate, seek_answer_fits, states that rule once for both branches.

Single-byte reads have a similar gap. The sbumpc branch compares the two buffers and moves position forward when the result is not end-of-file, but it never looks into bytes. The expected value is easy to state: the byte at position converted with to_int_type, or eof when position is at or past the end. The conversion matters because random data contains the byte 0xFF, which must come back as 255 and not as end-of-file. I put this into byte_at, since the other tests need the same expectation.

Two operations are missing from the script altogether. sgetc shows the next byte and must leave the position alone, which the later position queries and reads in the same script will confirm. A seek relative to the end depends on the file size, and a buffer that has already read the whole file is a natural place for that to go wrong. I add one kind for each and draw the kind from twelve values instead of ten. This changes the sequence of operations for a given seed, but every check in the loop is meant to hold for any sequence.

For seeks from the end I keep the target within the file, from 0 up to and including its size, and pass the target minus the size as the offset. In the 9-byte file a target of 4 becomes an offset of -5, and both buffers must answer exactly 4. For the empty file the only possible offset is 0, with the answer 0. Seeks past the end are already made by the other two branches, so this one can use a strict equality.

I considered adding sungetc or sputbackc to the script as well. I leave them out, because how far a buffer can step back probably depends on how much of the file it holds. A buffer with the whole file in memory may rightly allow what a 4096-byte one refuses, so requiring equal answers there could fail on correct code.

The reused-buffer test needs the same treatment. It reads 3000 bytes, then one more, optionally writes in the middle, and then reads the rest, and it only compares reused with plain. For binary steps the contents are fully known. The first block must match the start of bytes, the next byte is the one at index 3000, and the rest starts at 3001, or at 0 when the step has written and gone back to the start. For the 9-byte file the first block is all 9 bytes, the next read gives eof and the rest is empty, so I limit the start of the rest to the file size.

The write step is where a shared mistake would be most awkward. For the 70003-byte binary file, the test seeks to 1000, writes 5000 characters 'w' and then one 'v'. The correct result has 'w' at indexes 1000 to 5999 and 'v' at 6000, with all other bytes unchanged. If both buffers began writing at 1001, their two files would still be equal and today's comparison would pass. I apply the same replacement to bytes in the test, so the data read back and the file on disk can both be compared with it.

I keep these stronger checks to steps opened with the binary flag. AbstractFile documents that text mode drops the carriage return of each CR LF and ends the input at a Ctrl-Z, and random bytes will contain both. Predicting that would mean writing a second text reader inside the test. The text steps therefore keep the comparison with the fresh buffer that they have now.

The remaining gap is several files open at once. The comment above the script says that a file is read whole into the thread's spare storage, yet each test has only one such buffer open at a time. Two loaders reading alternately on one thread is an ordinary situation, and if they shared storage, one would return the other's bytes. The new test keeps three buffers and picks one at random for each step. It looks at the next byte, reads up to 9000 bytes and compares the result with that buffer's own file. A short count means the file is finished, so the buffer is closed and opens another file the next time it is picked. The sgetc before each block read matters, because it makes every buffer go through its own read area even when the following request is large.

Compared with running threads, taking turns on one thread is the better test here. The storage belongs to a thread, so two threads would not compete for it, and a fixed seed makes a failure repeatable. The sizes mix large files with 9 bytes, 0 bytes and sizes next to 4096, so storage is handed over between files of very different lengths. I also include algorithm and cstdint directly, because the tests use std::min, std::max and std::int64_t by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +27,30 @@
     return bytes;
 }
 
+// What reading one byte at the position gives: end-of-file at or past the end.
+int byte_at(const std::string& bytes, std::int64_t position)
+{
+    using Traits = std::char_traits<char>;
+    if (position >= static_cast<std::int64_t>(bytes.size()))
+        return Traits::eof();
+    return Traits::to_int_type(bytes[static_cast<std::size_t>(position)]);
+}
+
+// Whether a seek may answer so: with its target, or with -1 when the target
+// lies outside the file.
+bool seek_answer_fits(std::int64_t answer, std::int64_t target, std::size_t size)
+{
+    const bool inside = target >= 0 && target <= static_cast<std::int64_t>(size);
+    return answer == target || (answer == -1 && !inside);
+}
+
 } // namespace
 
 // A binary file that is only read is read whole into the thread's spare
 // storage; a buffer given by setbuf reads it a buffer at a time. The same
-// random script of block reads, byte reads, position queries and seeks (back,
-// ahead, past the end) must see the same bytes and answers from both, for
+// random script of block reads, byte reads, peeks, position queries and seeks
+// (back, ahead, past the end, from the end) must see the same bytes and
+// answers from both, and the ones the file's contents call for, for
 // files around the buffer size, files read after a larger one (the spare
 // storage holds the last file's bytes) and one beyond the size read whole.
 TEST_F(FileBufWholeReads, SeeWhatBufferByBufferReadingSees)
@@ -53,7 +73,7 @@
         std::int64_t position = 0;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("size " + std::to_string(size) + " step " + std::to_string(step));
-            const unsigned kind = random() % 10;
+            const unsigned kind = random() % 12;
             if (kind < 5) {
                 const std::streamsize want = random() % 9000 + 1;
                 std::string a(static_cast<std::size_t>(want), '\0');
@@ -71,6 +91,7 @@
             } else if (kind < 7) {
                 const int a = whole.sbumpc();
                 ASSERT_EQ(a, plain.sbumpc());
+                ASSERT_EQ(a, byte_at(bytes, position));
                 if (a != std::char_traits<char>::eof())
                     ++position;
             } else if (kind == 7) {
@@ -81,14 +102,27 @@
                 const std::int64_t offset = std::int64_t(random() % 20000) - 10000;
                 const auto a = whole.pubseekoff(offset, std::ios_base::cur, std::ios_base::in);
                 ASSERT_EQ(a, plain.pubseekoff(offset, std::ios_base::cur, std::ios_base::in));
+                ASSERT_TRUE(seek_answer_fits(a, position + offset, size)) << std::int64_t(a);
                 if (std::int64_t(a) != -1)
                     position = a;
-            } else {
+            } else if (kind == 9) {
                 const std::int64_t target = std::int64_t(random() % (size + 2000));
                 const auto a = whole.pubseekpos(target, std::ios_base::in);
                 ASSERT_EQ(a, plain.pubseekpos(target, std::ios_base::in));
+                ASSERT_TRUE(seek_answer_fits(a, target, size)) << std::int64_t(a);
                 if (std::int64_t(a) != -1)
                     position = a;
+            } else if (kind == 10) {
+                const int a = whole.sgetc();
+                ASSERT_EQ(a, plain.sgetc());
+                ASSERT_EQ(a, byte_at(bytes, position));
+            } else {
+                const std::int64_t target = std::int64_t(random() % (size + 1));
+                const std::int64_t offset = target - std::int64_t(size);
+                const auto a = whole.pubseekoff(offset, std::ios_base::end, std::ios_base::in);
+                ASSERT_EQ(a, plain.pubseekoff(offset, std::ios_base::end, std::ios_base::in));
+                ASSERT_EQ(std::int64_t(a), target);
+                position = target;
             }
             ASSERT_EQ(whole.in_avail() > 0, plain.in_avail() > 0);
         }
@@ -100,7 +134,8 @@
 // One buffer object opened again and again: a file read whole makes no
 // buffer of its own, so the next file (small, text, read and written) has to
 // get its buffers then. Each file must read, write and seek as through a
-// fresh buffer given by setbuf.
+// fresh buffer given by setbuf, and a binary one must give and keep the very
+// bytes written to it.
 TEST_F(FileBufWholeReads, ABufferReusedForFilesOfEveryKindSeesWhatAFreshOneSees)
 {
     struct Step
@@ -115,7 +150,8 @@
     unsigned seed = 50;
     for (const Step& step : steps) {
         SCOPED_TRACE("size " + std::to_string(step.size) + " mode " + std::to_string(step.mode));
-        const std::string bytes = whole_read_bytes(step.size, seed++);
+        const bool binary = (step.mode & 32) != 0;
+        std::string bytes = whole_read_bytes(step.size, seed++);
         const std::string name_a = path("a" + std::to_string(seed) + ".bin");
         const std::string name_b = path("b" + std::to_string(seed) + ".bin");
         core_test::write_file(name_a, bytes);
@@ -130,7 +166,13 @@
         std::string b(3000, '\0');
         ASSERT_EQ(reused.sgetn(a.data(), 3000), plain.sgetn(b.data(), 3000));
         ASSERT_EQ(a, b);
-        ASSERT_EQ(reused.sbumpc(), plain.sbumpc());
+        const int next = reused.sbumpc();
+        ASSERT_EQ(next, plain.sbumpc());
+        if (binary) {
+            const std::string start = bytes.substr(0, 3000);
+            ASSERT_EQ(a.substr(0, start.size()), start);
+            ASSERT_EQ(next, byte_at(bytes, 3000));
+        }
         ASSERT_EQ(reused.pubseekoff(0, std::ios_base::cur), plain.pubseekoff(0, std::ios_base::cur));
         if (step.mode & 2) {
             // Written over in the middle, then read back from the start.
@@ -138,15 +180,64 @@
             const std::string text(5000, 'w');
             ASSERT_EQ(reused.sputn(text.data(), 5000), plain.sputn(text.data(), 5000));
             ASSERT_EQ(reused.sputc('v'), plain.sputc('v'));
+            bytes.replace(1000, text.size() + 1, text + 'v');
             ASSERT_EQ(reused.pubseekpos(0), plain.pubseekpos(0));
         }
         a.assign(step.size + 10, '\0');
         b.assign(step.size + 10, '\0');
         const std::streamsize got = reused.sgetn(a.data(), static_cast<std::streamsize>(a.size()));
         ASSERT_EQ(got, plain.sgetn(b.data(), static_cast<std::streamsize>(b.size())));
+        if (binary) {
+            // From the start after writing, else from behind the first reads.
+            const std::size_t from = (step.mode & 2) ? 0 : std::min<std::size_t>(3001, bytes.size());
+            const std::string rest = bytes.substr(from);
+            ASSERT_EQ(got, static_cast<std::streamsize>(rest.size()));
+            ASSERT_EQ(a.substr(0, rest.size()), rest);
+        }
         ASSERT_EQ(a, b);
         EXPECT_EQ(reused.close(), &reused);
         EXPECT_EQ(plain.close(), &plain);
         EXPECT_EQ(core_test::read_file(name_a), core_test::read_file(name_b));
+        if (binary) {
+            EXPECT_EQ(core_test::read_file(name_a), bytes);
+        }
     }
 }
+
+// Buffers open side by side on one thread, and so with the same spare
+// storage: each must keep the bytes of its own file while the others read
+// theirs, close and open the next.
+TEST_F(FileBufWholeReads, BuffersReadInTurnsKeepTheirOwnBytes)
+{
+    struct Reader
+    {
+        FileBuf buffer;
+        std::string bytes;
+        std::size_t position = 0;
+    };
+    const std::size_t sizes[] = {150001, 9, 70003, 4097, 0, 200000, 4096};
+    Reader readers[3];
+    std::mt19937 random(77);
+    unsigned opened = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Reader& reader = readers[random() % 3];
+        if (!reader.buffer.is_open()) {
+            reader.bytes = whole_read_bytes(sizes[opened % std::size(sizes)], 100 + opened);
+            reader.position = 0;
+            const std::string name = path("turn" + std::to_string(opened++) + ".bin");
+            core_test::write_file(name, reader.bytes);
+            ASSERT_EQ(reader.buffer.open(name.c_str(), 1 | 32), &reader.buffer);
+        }
+        ASSERT_EQ(reader.buffer.sgetc(), byte_at(reader.bytes, std::int64_t(reader.position)));
+        std::string block(random() % 9000 + 1, '\0');
+        const std::size_t expected = std::min(block.size(), reader.bytes.size() - reader.position);
+        ASSERT_EQ(reader.buffer.sgetn(block.data(), static_cast<std::streamsize>(block.size())),
+                  static_cast<std::streamsize>(expected));
+        ASSERT_EQ(block.substr(0, expected), reader.bytes.substr(reader.position, expected));
+        reader.position += expected;
+        if (expected < block.size()) {
+            ASSERT_EQ(reader.buffer.close(), &reader.buffer);
+        }
+    }
+}
